Rig files must spell out both sides of a symmetric skeleton, so each left/right pair is written twice with hand-negated offsets, and one wrong sign breaks mirrored playback. Let a bone or attachment whose name ends in "_L" or "_R" carry an optional "mirror": true that also yields its counterpart, reflected in x = 0. A counterpart that cannot be formed must be a load error. Existing rigs load as before.

Each entry in a rig list is checked by `ExpectObject` against "name", "parent", "position", "rotation" and "scale", and then becomes one `RigBone` at the end of `rig.bones`. The format therefore has no way to say that two bones are a pair. The project's convention is that "_L" and "_R" bones mirror each other in the x = 0 plane and that mirrored playback relies on it, yet an author has to maintain that symmetry by hand. Negating x is easy to forget, and working out a mirrored rotation in Euler degrees is easier still to get wrong.

I generate the counterpart while decoding instead of in `BuildRig`. The decoded list then stays complete, so whatever reads `RigDefinition` gets both bones without knowing about the key, and errors can still carry the JSON path. I also prefer an explicit key to creating missing sides automatically, because a rig may have a one-sided attachment on purpose, and existing files must not gain objects. The key is read with `animjson::Optional` into a bool that starts as false, so an entry without it still appends exactly one bone.

The counterpart swaps the name's suffix, and swaps the parent's suffix if the parent has one; a central parent such as "Hips" is shared. Position negates x. Reflection in x = 0 keeps a rotation about x and reverses rotations about y and z, so the quaternion keeps w and x and negates y and z. Scale and the attachment flag are copied. These are rest offsets in the parent's space, so the reflection is in the parent's own x = 0 plane, which matches the model's plane as long as the parents are themselves symmetric.

Take "Hand_L" under "LowerArm_L" with position [-0.25, 0, 0], rotation [0, 30, 0] and "mirror": true. Today `ExpectObject` rejects the entry because "mirror" is not an allowed key. With the new code the list gains "Hand_L" as written, followed by "Hand_R" under "LowerArm_R" at [0.25, 0, 0] with a yaw of -30 degrees. "Spine" with "mirror": true also fails today for the unknown key; it will instead fail at the "mirror" path with a message asking for a side suffix.

Order matters because a parent must precede its children. The written bone goes in first, then its counterpart, and the counterpart's parent must already be declared, otherwise decoding fails naming that parent. A counterpart whose name is already taken fails as well. If the other side is written out later in the file, the existing duplicate-name check should probably catch it, which is worth confirming. Tests should pin down the order of the pair, the swapped and the shared parent, the negated x and yaw, a mirrored attachment, and the three failures: no side suffix, name taken and missing parent. They should also check that "mirror": false adds nothing.

@@ -23,6 +23,26 @@
   return false;
 }
 
+// "Hand_R" for "Hand_L" and the other way round; empty for a name without a side.
+std::string OtherSide(const std::string& name) {
+  if (name.ends_with("_L")) return name.substr(0, name.size() - 1) + "R";
+  if (name.ends_with("_R")) return name.substr(0, name.size() - 1) + "L";
+  return {};
+}
+
+// The bone's counterpart, reflected in the x = 0 plane. It hangs from the other side's parent, or
+// from the same one if the parent has no side.
+RigBone Mirrored(const RigBone& bone) {
+  RigBone other = bone;
+  other.name = OtherSide(bone.name);
+  const std::string parent = OtherSide(bone.parent);
+  if (!parent.empty()) other.parent = parent;
+  other.position.x = -bone.position.x;
+  // The reflection keeps turns about x and reverses those about y and z.
+  other.rotation = Quat(bone.rotation.w, bone.rotation.x, -bone.rotation.y, -bone.rotation.z);
+  return other;
+}
+
 // Appends to rig.bones, so names and parents are checked against everything decoded so far. An
 // attachment can therefore hang from a bone or from an earlier attachment, but cannot reuse
 // either's name.
@@ -33,7 +53,7 @@
   if (!list.is_array()) ctx.Fail("an array of bones {\"name\", \"parent\", \"position\"}");
   for (size_t i = 0; i < list.size(); ++i) {
     PathScope item(ctx, i);
-    animjson::ExpectObject(list[i], ctx, {"name", "parent", "position", "rotation", "scale"});
+    animjson::ExpectObject(list[i], ctx, {"name", "parent", "position", "rotation", "scale", "mirror"});
     RigBone bone;
     bone.attachment = attachment;
     animjson::Required(list[i], "name", bone.name, ctx);
@@ -55,7 +75,20 @@
     animjson::Optional(list[i], "position", bone.position, ctx);
     animjson::Optional(list[i], "rotation", bone.rotation, ctx);
     animjson::Optional(list[i], "scale", bone.scale, ctx);
+    bool mirror = false;
+    animjson::Optional(list[i], "mirror", mirror, ctx);
     rig.bones.push_back(std::move(bone));
+    if (mirror) {
+      // Follows the bone it comes from, and obeys the same rules for names and parents.
+      RigBone other = Mirrored(rig.bones.back());
+      PathScope m(ctx, "mirror");
+      if (other.name.empty()) ctx.Fail("a bone name ending in \"_L\" or \"_R\" to mirror");
+      if (Declared(rig.bones, other.name)) ctx.Fail("no bone \"" + other.name + "\" listed earlier");
+      if (!other.parent.empty() && !Declared(rig.bones, other.parent)) {
+        ctx.Fail("the mirrored parent listed earlier (\"" + other.parent + "\" is not)");
+      }
+      rig.bones.push_back(std::move(other));
+    }
   }
 }
 
